The sound page undoes its temporary state by hand. The mark that the page itself is changing the combo, the handle of the wave-file search and the play button's icon are each released by separate statements that must be reached on every path. An early return or an exception that skips one would leave the combo's notifications ignored, or leak a handle. Please make the release of these three follow from scope or ownership, so that later changes to the page cannot miss it. The list, the texts shown and the button must stay as they are.

Three pieces of state here share one awkward idiom: something is switched on or acquired, and a later statement has to switch it off or release it. `s_filling` is set to true at the top of `FillSounds` and `ShowScene` and back to false at the bottom. The search handle is closed by a `FindClose` call after the loop. The play icon is destroyed by a test, a `DestroyIcon` call and an assignment, and most of that sequence appears twice.

None of this misbehaves on the normal path today. The weakness is that correctness depends on reaching the last statement. `FillSounds` builds a `std::string` for every file between setting the flag and clearing it, so an allocation failure there skips both `FindClose` and the reset of `s_filling`. According to the comment above the flag, `OnCombo` ignores notifications while it is set, so a flag left at true would mean that a typed or selected path is silently not stored.

The idiom also shapes the code around it. `FillSounds` cannot simply return when there is nothing to search, because the flag must still be cleared. That is probably why the empty folder is folded into a conditional expression that yields `INVALID_HANDLE_VALUE`, and why the whole loop sits inside another `if`. Once cleanup belongs to scope, the two cases can be plain early returns and the loop loses one level of nesting.

For the flag I use a small guard, `Filling`, whose constructor sets `s_filling` and whose destructor clears it. It is not copyable, because a copy would clear the flag when the first of the two objects dies. It clears the flag instead of restoring an earlier value, which matches the present assignments exactly. The guard therefore must not be nested, and neither `FillSounds` nor `ShowScene` calls the other, so that holds. The flag itself stays, since the handler that reads it does not need to change.

For the two handles I use `std::unique_ptr` with a small deleter each, not handwritten owner classes. Each deleter declares its `pointer` type, so the smart pointer stores the `HANDLE` or `HICON` itself and not a pointer to one. This needs `<memory>`. A guard class per handle would also work, but it would repeat the move, reset and null handling that the standard type already provides.

One trap is that `FindFirstFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, while `std::unique_ptr` skips its deleter only for null. Wrapping the result at once would pass the invalid value to `FindClose`. I therefore keep the raw result in `first`, return if it is invalid, and hand it to the owner only after that check. `FindCloser` can then stay a single call.

Take a folder `C:\Snd\` that holds `a.wav` and `b.wav`. Under the present lines the combo receives `kSoundNone`, then `C:\Snd\a.wav` and `C:\Snd\b.wav`, after which the handle is closed and the flag cleared. Under the new lines the same three strings go in, in the same order, and the destructors close the handle and then clear the flag as the function returns. With an empty folder string, the present code gets `INVALID_HANDLE_VALUE` without searching and skips the loop. The new code returns right after adding `kSoundNone`. Either way the list has one entry and `s_filling` ends up false.

The icon has one small difference in order. Today `Init` destroys the old icon and then creates the new one. With `reset`, the new icon is created first and the old one is destroyed afterwards, so both exist for a moment. The button still gets the new icon through `BM_SETIMAGE`, now read with `get()`. If `ImageList_GetIcon` returns null, the old icon is still destroyed and the button is sent null, as now. The comment in `Init` says that the old icon is destroyed first, so it has to be reworded.

On `WM_DESTROY` a bare `reset()` destroys the icon if there is one and leaves the pointer null, which is what the three present statements do. It still returns `FALSE`, so the shared page handling gets the message. Because `s_playIcon` is a namespace-scope object, its destructor also runs at program exit, but after `WM_DESTROY` it has nothing left to release. I leave the image list in `Init` alone: it is created and destroyed within a short block that has no branch after the icon is made.

Checks should pin down the unchanged behaviour. Filling from an empty folder string, from a folder without wave files and from one with several should give the same entries as before, and typing in the combo afterwards should still update the stored path. A path of 260 bytes or more must still be left out, because the size test against `g_shell.opt.sound[0]` is unchanged. Opening and closing the page repeatedly should not raise the process's count of icon handles.

@@ -9,6 +9,8 @@
 #include "ui/shell/ShellMenus_win.h"
 
 #include <mmsystem.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,7 +22,26 @@
 // Set around the page's own changes to the combo so OnCombo ignores the notifications they raise
 // and keeps the stored path.
 bool s_filling = false; // the page itself is changing the combo
-HICON s_playIcon = nullptr;
+
+// Keeps s_filling set for as long as it lives; not to be nested.
+struct Filling {
+    Filling() { s_filling = true; }
+    ~Filling() { s_filling = false; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+};
+
+// Closes a valid search handle; INVALID_HANDLE_VALUE must not be handed over.
+struct FindCloser {
+    typedef HANDLE pointer;
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+struct IconDestroyer {
+    typedef HICON pointer;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+std::unique_ptr<HICON, IconDestroyer> s_playIcon;   // the play button's image
 
 int Scene(HWND page)
 {
@@ -41,21 +62,22 @@
 void FillSounds(HWND page, const std::string& folder)
 {
     HWND combo = GetDlgItem(page, IDC_OPS_SOUND);
-    s_filling = true;
+    const Filling filling;
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)kSoundNone);
+    if (folder.empty())
+        return;
     WIN32_FIND_DATAA fd;
-    HANDLE find = folder.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA((folder + "*.wav").c_str(), &fd);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string path = folder + fd.cFileName;
-            // A path longer than the setting holds would be stored cut: not offered.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && path.size() < sizeof g_shell.opt.sound[0])
-                SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)path.c_str());
-        } while (FindNextFileA(find, &fd));
-        FindClose(find);
-    }
-    s_filling = false;
+    HANDLE first = FindFirstFileA((folder + "*.wav").c_str(), &fd);
+    if (first == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<HANDLE, FindCloser> find(first);
+    do {
+        std::string path = folder + fd.cFileName;
+        // A path longer than the setting holds would be stored cut: not offered.
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && path.size() < sizeof g_shell.opt.sound[0])
+            SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)path.c_str());
+    } while (FindNextFileA(find.get(), &fd));
 }
 
 std::string MediaFolder()
@@ -76,11 +98,10 @@
 
 void ShowScene(HWND page)
 {
-    s_filling = true;
+    const Filling filling;
     // Sets the combo's edit text, not its selection; s_filling keeps the change notification from
     // writing the path back.
     SetDlgItemTextA(page, IDC_OPS_SOUND, s_form.paths[Scene(page)].c_str());
-    s_filling = false;
 }
 
 void Init(HWND page)
@@ -96,12 +117,10 @@
     HBITMAP bmp = LoadBitmapA(g_shell.instance ? g_shell.instance : GetModuleHandleA(nullptr),
                               MAKEINTRESOURCEA(IDB_PLAY));
     if (HIMAGELIST images = Shell_ImageStrip(bmp, 16, 0, true)) {
-        // A second Init replaces the icon, destroying the old one first.
-        if (s_playIcon)
-            DestroyIcon(s_playIcon);
-        s_playIcon = ImageList_GetIcon(images, 0, ILD_TRANSPARENT);
+        // A second Init replaces the icon; reset destroys the old one.
+        s_playIcon.reset(ImageList_GetIcon(images, 0, ILD_TRANSPARENT));
         ImageList_Destroy(images);
-        SendDlgItemMessageA(page, IDC_OPS_PLAY, BM_SETIMAGE, IMAGE_ICON, (LPARAM)s_playIcon);
+        SendDlgItemMessageA(page, IDC_OPS_PLAY, BM_SETIMAGE, IMAGE_ICON, (LPARAM)s_playIcon.get());
     }
 }
 
@@ -152,9 +171,7 @@
 {
     // Returns FALSE, leaving WM_DESTROY to the shared handling.
     if (msg == WM_DESTROY) {
-        if (s_playIcon)
-            DestroyIcon(s_playIcon);
-        s_playIcon = nullptr;
+        s_playIcon.reset();
         return FALSE;
     }
     if (msg != WM_COMMAND)
